Malformed hex data in a registry export passes as a good value. `hex:01,zz` and `hexagon:1` are both read as values of another kind, while `hex(1):zz` is rightly unreadable. A string byte written with too many digits, as in `hex(1):0041`, is accepted too. Worse, a line such as `"Mode"=hexagon\` pulls in the following line, so the value stored there is lost.

Hex data of any kind should be a value only if its kind and bytes are well formed, and otherwise be unreadable. Only data with a well-formed hex kind should go on to the next line. Well-formed exports must read as before.

The present branches of `parseData` treat hex data in two different ways. For `hex(1):` and `hex(2):` the text after the colon goes through `parseHexBytes`, and a failure there makes the line `Unreadable`. For everything else the test is only that the data starts with `hex` and has a colon somewhere. Such data becomes a value whose text is the raw data, and no byte of it is ever looked at.

That second test is the cause of most of the trouble. It accepts `hex:01,zz`, where the second byte is no number, and it accepts `hexagon:1`, which is not hex data at all. The caller gets a `Value` in both cases. The document keeps a list of unreadable lines, and these lines probably never reach it, so a damaged export looks sound.

`continuesOnNextLine` has the same weakness with a worse effect. It asks only whether the data starts with `hex` and ends in a backslash. Take a file with `"Mode"=hexagon\` followed by `"Size"=dword:00000010`. The function returns true for the first line, so the parser joins the second line onto it. The joined data starts with `hex` and contains the colon of `dword:`, so `parseData` returns one value named Mode that holds both lines as raw text. Size no longer exists for the program, although its own line is correct.

The third gap is in `parseHexBytes` itself. It rejects an item only when it is empty, is not a number, or is greater than 255, and it sets no limit on the number of digits. `hex(1):0041,0042` in a REGEDIT4 file therefore gives the string "AB", because 0041 is 65 and 0042 is 66. Someone who writes 16-bit units there has made a mistake, and the reader hides it. `parseDword` already limits its digits to eight, so a limit for bytes follows a rule that this code applies elsewhere.

I want one place that decides what hex data looks like, used by both `parseData` and `continuesOnNextLine`. `splitHexData` takes the data and accepts `hex:` or `hex(kind):`, where the kind is one to eight hex digits. It returns the kind and the unchecked rest after the colon, or nothing. Eight digits are enough for any 32-bit type number, so unusual kinds still pass. Patching the prefix test in each of the two functions separately would leave them free to disagree again.

With that split in place, `parseData` needs a single hex branch. It runs `parseHexBytes` for every kind and sets `Unreadable` when that fails. If the bytes are good, the kinds `1` and `2` are decoded by `stringOfBytes`, and any other kind keeps its text exactly as it stood. Decoding the bytes of a binary value only to throw them away costs a temporary string, but a separate checking function would repeat the same rules about commas and layout characters.

I compare the kind as text and not as a number. `hex(01):` is read today as a value of kind `Other` with its raw text, and comparing numbers would quietly turn it into a string. That may be a sensible idea, but it is a different question from malformed data, so `hex(01):41` keeps its present result.

`parseDword`, the kind and the bytes now all need the same thing: a hex number with a limited number of digits and nothing after it. I move the `std::from_chars` call with its checks into `parseHexNumber`, which takes the limit as a parameter. `parseDword` passes 8 and only reinterprets the bits as signed, so `ffffffff` still gives -1. `parseHexBytes` passes 2, and the check against 255 becomes unnecessary because two hex digits cannot exceed it.

For `"Mask"=hex:01,zz` the present lines give a `Value` of kind `Other` with the text `hex:01,zz`. Under the new lines, `splitHexData` returns an empty kind and the bytes `01,zz`. The first item gives 1, the second fails in `parseHexNumber`, and the line becomes `Unreadable`. For `hexagon\` the character after `hex` is `a`, which is neither an opening bracket nor a colon, so `splitHexData` returns nothing. `continuesOnNextLine` is then false, and the Size line is parsed alone and gives 16.

Unfinished data deserves care. A file may end in `hex:01,02,\`, and the document has a flag for hex data that goes on at the last line, so this must remain a value. In `parseHexBytes` the item after the last comma is only a backslash, which is dropped as layout, and empty digits without a further comma end the loop successfully. That check stays ahead of the number check for this reason. `hex:` without any bytes also stays a value, because the loop never runs.

The layout rule itself does not change. Blanks, backslashes and line ends are still dropped before the digits are counted, so a byte with indentation or a continuation around it counts as two digits at most. I do not tighten where those characters may stand, since they are accepted between digits deliberately, and a real file may depend on that.

`continuesOnNextLine` checks the kind but not the bytes of the line. If `hex:zz,\` stopped there, its following lines of bytes would each turn into an unreadable line of their own. Keeping them joined yields one malformed value, which is how a bad `hex(1):` value that spans lines behaves already. The price is that the whole joined text is unreadable, which I think is the honest result.

For callers, the visible difference is that malformed hex lines of other kinds move from `Value` to `Unreadable`. `findValue` should then no longer return them, and `unreadableLines` should list them, while the document promises to keep such lines in the file as they stood. When a malformed `hex(1):` line fails, `value.kind` is still `String` with empty text, as it is now. I leave `valueLineText` alone, because it writes the text of an `Other` value as given and has no way to refuse it.

Tests should pin `hex:01,zz`, `hexagon:1`, `hex(:01`, `hex(zz):01`, `hex (7):01` and `hex(1):0041` as unreadable. They should also hold the good cases in place: `hex:`, `hex:01,02,\`, `hex(b):` with eight bytes, and a `hex(7):` value over two lines whose raw text comes back unchanged. For `continuesOnNextLine`, `hexagon\` must give false and `hex(7):\` true. A parser test with the Mode and Size lines would show that Size survives.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of a registry export value line and a RegistryValue. parseValueLine
  * splits a logical line into name and data with splitValueLine, and parseData then classifies the
- * data. "-" marks a deletion, quoted text is a string, and dword: is a number. hex(1) and hex(2)
- * are decoded to strings, and any other hex kind is kept as raw text. valueLineText goes the other
- * way, and continuesOnNextLine uses the same split to tell the parser when hex data goes on to the
- * next line.
+ * data. "-" marks a deletion, quoted text is a string, and dword: is a number. Hex data is taken
+ * apart by splitHexData and its bytes are checked whatever its kind: hex(1) and hex(2) are decoded
+ * to strings, any other kind is kept as raw text, and malformed hex data is unreadable.
+ * valueLineText goes the other way, and continuesOnNextLine uses the same two splits to tell the
+ * parser when hex data goes on to the next line.
  */
 #include "platform/registry_value_text.h"
 
@@ -50,17 +51,25 @@
     return out;
 }
 
-// At most eight hex digits, so the value fits 32 bits. from_chars rejects signs and a "0x" prefix,
-// and the bits are reinterpreted as signed: "ffffffff" gives -1.
-std::optional<std::int32_t> parseDword(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8)
+// A number of one to maxDigits hex digits and nothing else. from_chars rejects signs and a "0x"
+// prefix. maxDigits is at most eight, so the value fits 32 bits.
+std::optional<std::uint32_t> parseHexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// At most eight hex digits, whose bits are reinterpreted as signed: "ffffffff" gives -1.
+std::optional<std::int32_t> parseDword(std::string_view digits) {
+    const auto bits = parseHexNumber(digits, 8);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 // These characters may stand between hex digits without ending a byte: blanks, the continuation
@@ -69,7 +78,9 @@
     return c == ' ' || c == '\t' || c == '\\' || c == '\r' || c == '\n';
 }
 
-// Comma-separated hex bytes, spread over lines ending in "\".
+// Comma-separated hex bytes of one or two digits, spread over lines ending in "\". Nothing when
+// any of them is malformed. No bytes at all are fine, and so is a comma after the last byte, which
+// is how data looks when the file ends before its next line.
 std::optional<std::string> parseHexBytes(std::string_view data) {
     std::string bytes;
     while (!data.empty()) {
@@ -79,15 +90,12 @@
             if (!isLayout(c))
                 digits += c;
         }
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         if (comma == std::string_view::npos && digits.empty())
             break; // nothing after the last comma
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            value > 255)
+        const auto byte = parseHexNumber(digits, 2);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*byte);
         if (comma == std::string_view::npos)
             break;
         data.remove_prefix(comma + 1);
@@ -122,6 +130,35 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Both members are views into the data given to splitHexData.
+struct HexData {
+    std::string_view kind;  // the digits between the brackets; empty for plain "hex:"
+    std::string_view bytes; // all that follows the colon, not checked yet
+};
+
+// `hex:bytes` or `hex(kind):bytes`, the kind being a 32-bit number in hex digits; nothing for any
+// other data, even when it starts with "hex".
+std::optional<HexData> splitHexData(std::string_view data) {
+    constexpr std::string_view prefix = "hex";
+    if (!startsWith(data, prefix))
+        return std::nullopt;
+    data.remove_prefix(prefix.size());
+    HexData hex;
+    if (!data.empty() && data.front() == '(') {
+        const auto close = data.find(')');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hex.kind = data.substr(1, close - 1);
+        if (!parseHexNumber(hex.kind, 8))
+            return std::nullopt;
+        data.remove_prefix(close + 1);
+    }
+    if (data.empty() || data.front() != ':')
+        return std::nullopt;
+    hex.bytes = data.substr(1);
+    return hex;
 }
 
 // The value that the data after "=" stores; Unreadable when it stores none.
@@ -139,14 +176,15 @@
         line.kind = number ? ValueLine::Kind::Value : ValueLine::Kind::Unreadable;
         value.kind = RegistryValue::Kind::Integer;
         value.integer = number.value_or(0);
-    } else if (startsWith(data, "hex(1):") || startsWith(data, "hex(2):")) {
-        // Both prefixes are seven characters long, so one substr serves both.
-        auto bytes = parseHexBytes(data.substr(7));
+    } else if (const auto hex = splitHexData(data)) {
+        // The bytes of every kind are checked, but only the two string kinds are decoded; the
+        // others keep their text as it stood.
+        auto bytes = parseHexBytes(hex->bytes);
+        const bool isString = hex->kind == "1" || hex->kind == "2";
         line.kind = bytes ? ValueLine::Kind::Value : ValueLine::Kind::Unreadable;
-        value.kind = RegistryValue::Kind::String;
-        value.text = bytes ? stringOfBytes(std::move(*bytes), version5) : std::string();
-    } else if (startsWith(data, "hex") && data.find(':') != std::string_view::npos) {
-        value.text = std::string(data);
+        value.kind = isString ? RegistryValue::Kind::String : RegistryValue::Kind::Other;
+        if (bytes)
+            value.text = isString ? stringOfBytes(std::move(*bytes), version5) : std::string(data);
     } else {
         line.kind = ValueLine::Kind::Unreadable;
     }
@@ -190,11 +228,13 @@
     return parseData(std::move(parts->name), parts->data, version5);
 }
 
-// Only hex data goes on, so a quoted string ending in "\" does not. The data is trimmed and never
-// empty here, so back() is valid even with blanks after the backslash.
+// Only hex data goes on, so a quoted string ending in "\" does not, and neither does other text
+// that merely starts with "hex": it would take the next line's value with it. The bytes are not
+// checked here, so that malformed hex data stays together as one unreadable value. The data is
+// trimmed and never empty here, so back() is valid even with blanks after the backslash.
 bool continuesOnNextLine(std::string_view line) {
     const auto parts = splitValueLine(line);
-    return parts && startsWith(parts->data, "hex") && parts->data.back() == '\\';
+    return parts && splitHexData(parts->data) && parts->data.back() == '\\';
 }
 
 std::string valueLineText(const RegistryValue& value, bool version5) {
